BattingCounts::Add and PitchingCounts::Add sum their counts by name, and the only protection against a forgotten one is a comment above the batting version. If somebody adds a count to either struct and overlooks the matching Add, the program still builds, and team and league totals silently leave that count out of the sum. We want the build to fail, with a message that says what is missing, when either struct has a count that its Add does not list. The sums of today's counts, including the capping at the 32-bit range, must stay as they are.

Both Add functions are flat runs of AddCapped calls, one per count: sixteen in BattingCounts::Add and eighteen in PitchingCounts::Add. Nothing ties those runs to the structs they serve. The comment above the batting version admits this, since it warns that a field added to the struct needs its own line or the sums will miss it. The pitching version has the same weakness and no comment at all. The report builds its team totals and then its league totals through these functions, so a missed count would be wrong in both, and nothing would point to the cause.

Suppose someone adds an int32_t count called IBB to BattingCounts and forgets Add. A total holding 3 that receives a batter with 4 still holds 3 afterwards, while AB and the other listed counts add up correctly. The file compiles cleanly, and the wrong figure looks plausible. I want the compiler to catch this, because it can compare the size of the struct with the number of counts that Add names.

The smallest guard would be a static_assert in each function that compares sizeof with a literal such as 16 * sizeof(int32_t). I don't like that, because the literal is a second thing to maintain. Whoever trips the assertion can change 16 to 17, get a clean build, and still not sum the new field. The number has to come from the list that does the summing, so that the only way to satisfy the check is to lengthen that list.

That leads me to a small function template, AddEach, in the anonymous namespace. It takes the struct type and a pack of pointers to its int32_t members. It asserts that sizeof(Counts) equals sizeof...(Fields) * sizeof(int32_t), and then calls AddCapped for every member in the pack with a fold expression. Fold expressions need C++17, which the project already relies on through std::clamp in common/numeric.h. Treating the struct as an array of int32_t would need no list at all, but indexing past one member into the next is undefined behaviour, so I rule it out.

With the template in place, the IBB example turns out differently. BattingCounts then has seventeen int32_t members, which is 68 bytes on the usual platforms, while the sixteen listed members account for 64. The assertion fails and its message says that a count is missing from the list in Add. Once IBB is listed, the sizes agree again and 3 plus 4 gives 7. For the present counts nothing changes: an AB of 500 plus an AB of 400 is 900 before and after, and a sum beyond the 32-bit range still stops at the limit, because each addition still goes through AddCapped. The order of the additions is also kept, since a comma fold runs from left to right.

The size comparison works because every member of both structs is an int32_t, so there is no padding to confuse it. If someone adds a wider member, such as an int64_t, the sizes disagree and the build stops, which is the right result because AddEach cannot take such a member as it stands. The check has one limit: it counts entries but does not compare them. Listing one count twice and leaving another out would still pass. That is a different slip from forgetting the list, and a pairwise comparison of the pack seems more machinery than this file needs.

The comment above BattingCounts::Add has to change too, because its warning that sums will miss a new field stops being true. I reword it to say that a new field must be listed and that the build stops until it is. Inside each function a local alias C for the struct keeps the list of member pointers short enough to read. The signatures of both Add functions stay the same, so the calls in the league report need no change.

An ordinary unit test cannot exercise a failed static_assert, so the guard is proved by adding a member temporarily and trying to build. What a test can pin down is the summing itself. It should give each count its own distinct value in both operands, call Add, and check each member, which would also expose a count listed twice. One further case should start a count at 2147483647, add 1, and expect it to stay at that value.

@@ -17,6 +17,15 @@
 // h already counts each hit once, so a double adds one more base, a triple two and a home run
 // three: 10 hits with 2 doubles, 1 triple and 3 home runs give 10 + 2 + 2 + 9 = 23.
 Wide TotalBases(Wide h, Wide doubles, Wide triples, Wide hr) { return h + doubles + 2 * triples + 3 * hr; }
+
+// Adds the listed counts of one set to another. The structs hold nothing but int32_t counts, so their
+// size tells how many there are, and a list that leaves one out does not compile.
+template <typename Counts, int32_t Counts::*... Fields>
+void AddEach(Counts& into, const Counts& from) {
+  static_assert(sizeof(Counts) == sizeof...(Fields) * sizeof(int32_t),
+                "a count of the struct is missing from the list in its Add");
+  (AddCapped(into.*Fields, from.*Fields), ...);
+}
 
 }  // namespace
 
@@ -39,25 +48,12 @@
   return perGame > 99.99f ? 99.99f : perGame;
 }
 
-// Each count is summed by name, so a field added to the struct needs its own line here or team and
-// league sums will miss it.
+// Each count is summed by name, so a field added to the struct must be listed here too; the build
+// stops in AddEach until it is.
 void BattingCounts::Add(const BattingCounts& o) {
-  AddCapped(AB, o.AB);
-  AddCapped(R, o.R);
-  AddCapped(H, o.H);
-  AddCapped(Doubles, o.Doubles);
-  AddCapped(Triples, o.Triples);
-  AddCapped(HR, o.HR);
-  AddCapped(RBI, o.RBI);
-  AddCapped(BB, o.BB);
-  AddCapped(SO, o.SO);
-  AddCapped(SB, o.SB);
-  AddCapped(CS, o.CS);
-  AddCapped(E, o.E);
-  AddCapped(HBP, o.HBP);
-  AddCapped(GIDP, o.GIDP);
-  AddCapped(SF, o.SF);
-  AddCapped(SH, o.SH);
+  using C = BattingCounts;
+  AddEach<C, &C::AB, &C::R, &C::H, &C::Doubles, &C::Triples, &C::HR, &C::RBI, &C::BB, &C::SO, &C::SB, &C::CS, &C::E,
+          &C::HBP, &C::GIDP, &C::SF, &C::SH>(*this, o);
 }
 
 BattingRates BattingRatesOf(const BattingCounts& c) {
@@ -103,24 +99,9 @@
 }
 
 void PitchingCounts::Add(const PitchingCounts& o) {
-  AddCapped(CG, o.CG);
-  AddCapped(ShO, o.ShO);
-  AddCapped(IPWhole, o.IPWhole);
-  AddCapped(IPThirds, o.IPThirds);
-  AddCapped(R, o.R);
-  AddCapped(ER, o.ER);
-  AddCapped(H, o.H);
-  AddCapped(Doubles, o.Doubles);
-  AddCapped(Triples, o.Triples);
-  AddCapped(HR, o.HR);
-  AddCapped(BB, o.BB);
-  AddCapped(SO, o.SO);
-  AddCapped(W, o.W);
-  AddCapped(L, o.L);
-  AddCapped(SV, o.SV);
-  AddCapped(BS, o.BS);
-  AddCapped(HBP, o.HBP);
-  AddCapped(BF, o.BF);
+  using C = PitchingCounts;
+  AddEach<C, &C::CG, &C::ShO, &C::IPWhole, &C::IPThirds, &C::R, &C::ER, &C::H, &C::Doubles, &C::Triples, &C::HR,
+          &C::BB, &C::SO, &C::W, &C::L, &C::SV, &C::BS, &C::HBP, &C::BF>(*this, o);
 }
 
 PitchingRates PitchingRatesOf(const PitchingCounts& c, bool totals) {
